The double round-trip test covers decimal text printed with "%.17g" only, so a fault in hexadecimal floating point would go unnoticed there. Check that the same finite values survive printing with "%a" and scanning back bit for bit, and that a known hexadecimal text scans to its value.

At present roundTrip prints a double with "%.17g", scans the text with "%lf" and compares the bits. That exercises decimal conversion in both directions, but the hexadecimal form is never produced or read here. The library's public header lists a among both the printf and scanf conversions and says that scanf reads hexadecimal floating point, so this is documented behaviour that the test leaves uncovered. For 0.1, the present lines send "0.10000000000000001" through the scanner and nothing else. With the new lines, the same value also goes through as hexadecimal text, such as "0x1.999999999999ap-4", and must come back with identical bits.

I want both forms to pass the same strict check, so the scanning and bit comparison become a lambda of their own, expectScansBack, and roundTrip prints each form and calls it. Existing calls to roundTrip keep their shape, and every value they pass gets both checks. Passing the format string as a parameter would also work, but it would hide the literal from -Wformat, which the header's functions are marked for. Two calls with literal formats keep that checking.

A round trip alone has a blind spot: if the printer and the scanner shared the same wrong idea of the exponent, the bits would still match. I therefore also scan one text written by hand, "-0x1.8p+1", which is -1.5 times 2 and must give exactly -3.0. I do not pin the exact characters that "%a" prints, because C99 leaves the choice of leading digit open, and the bit comparison already covers what matters.

"%a" without a precision must represent the double exactly, so it needs no digit count like the 17 in the decimal format. The 64-byte text buffer is large enough, since a sign, the prefix, 13 fraction digits and the exponent take well under half of it. A failed assertion inside expectScansBack leaves only that lambda, so the hexadecimal check still runs after a decimal failure, and the text in the message shows which form went wrong. The comment that names "%.17g" as the round-trip format has to mention "%a" as well.

@@ -1,5 +1,5 @@
 // The printf and scanf families over streams and strings, and the round
-// trip of every double through "%.17g".
+// trip of every double through "%.17g" and "%a".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,8 +87,7 @@
     const double edges[] = {0.0,           -0.0, DBL_MIN,   DBL_MAX, DBL_TRUE_MIN,
                             -DBL_TRUE_MIN, 0.1,  1.0 / 3.0, 1e23,    5e-324};
     char text[64];
-    auto roundTrip = [&](double value) {
-        ASSERT_GT(tollan_snprintf(text, sizeof text, "%.17g", value), 0);
+    auto expectScansBack = [&](double value) {
         double back = 0;
         ASSERT_EQ(tollan_sscanf(text, "%lf", &back), 1) << text;
         // Bits are compared, not values, so a lost sign on -0.0 or a change in the last place
@@ -98,6 +97,17 @@
         std::memcpy(&got, &back, sizeof got);
         EXPECT_EQ(sent, got) << text;
     };
+    auto roundTrip = [&](double value) {
+        ASSERT_GT(tollan_snprintf(text, sizeof text, "%.17g", value), 0);
+        expectScansBack(value);
+        // Without a precision %a writes the double exactly, in hexadecimal.
+        ASSERT_GT(tollan_snprintf(text, sizeof text, "%a", value), 0);
+        expectScansBack(value);
+    };
+    // A text written by hand: a mistake shared by printing and scanning would pass the round trip.
+    double scanned = 0;
+    EXPECT_EQ(tollan_sscanf("-0x1.8p+1", "%lf", &scanned), 1);
+    EXPECT_EQ(scanned, -3.0);
     for (double value : edges) roundTrip(value);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = random();
